The OPTIONS sign on the menu always shows the same three sliders, whatever the player has set. With music or effects switched off, the picture still looks as if everything were on. The sign should reflect the sound settings: the top slider should stand for music and the middle one for effects, and either should look clearly switched off when its sound is disabled. The bottom slider stays decorative. With both sounds on, the sign should look as it does today, and the LEVELS sign should not change.

The OPTIONS sign's picture is purely static. drawOptionsPicture takes a bitmap and a position, and it reads its knob offsets from the constant array kKnobs, which holds 34, 10 and 24. Nothing about the player's settings reaches it, because the picture pointer in Sign accepts only a Bitmap& and two ints. The sign advertises settings but cannot say anything about them.

The information is already within reach. drawExtraSigns is a member of Frontend, which owns an Audio object with the public flags musicEnabled and sfxEnabled, both true by default. Frontend also has cycleSound, which probably switches those flags from the menu. I only need to read them while drawing and hand them to the picture. Three sliders also map well onto this: the first can be music, the second effects, and the third can stay decorative, since I know of no third setting that it could honestly represent.

To carry the flags I use a small SoundState struct with two bools, and I pass it through the picture function pointer. Handing the whole Audio object to a drawing helper would give it far more than it needs. A capturing lambda in Sign would need std::function in place of the plain pointer, which is heavy for two booleans. The cost of my choice is that drawLevelsPicture must accept a parameter it does not use, so I leave that parameter unnamed to avoid an unused-parameter warning. Its body does not change, so the LEVELS sign draws the same pixels. The comment above it speaks of three rows while its loop runs over two, but that is a separate matter and I leave it alone.

For the switched-off look, moving the knob to the left end is not enough by itself. The effects knob normally stands only 10 pixels along the groove, so a yellow knob at 0 would be easy to mistake for a low volume. I therefore also make the knob hollow: drawPlate with a kNight fill and a kGrey edge, the same colours that the level tiles use. The position and the colour then both say that the sound is off. Leaving the knob out altogether would look more like a drawing fault than a setting.

The groove and knob drawing moves into a drawSlider helper, so that the on and off cases sit side by side. The literals 54, 2, 6 and 8 become named constants, because the knob size is now used by both cases. The knob's top row is computed as y minus half the difference between kKnobSize and kGrooveHeight. That is (6 - 2) / 2 = 2, the same offset as the present lineY - 2, so a knob that is on does not move vertically.

Take the sign at (452, 197) with both sounds on. The picture starts at x = 452 + 33 = 485 and y = 197 + 29 = 226, so the first groove lies at row 229 and its knob is a yellow 6 by 6 square at (519, 227). The present lines give exactly that, and so do the new ones. The other two knobs also keep their places, at (495, 235) and (509, 243), so a menu with default sound settings looks the same as before.

Now take music off and effects on. The present lines still draw the yellow square at (519, 227). The new lines draw a hollow square at (485, 227) instead, with a one-pixel grey outline around a 4 by 4 interior in kNight, while the second and third knobs stay yellow where they were. With both sounds off, the second knob becomes hollow at (485, 235) as well, and only the bottom slider keeps its yellow knob.

There is one subtle case: the flags record what is enabled, not whether anything can be heard. Audio can have no driver at all, and then its sampleRate() returns 0 even though musicEnabled may still be true. I deliberately follow the flags, because the sign stands for the options and not for the state of the output device. It also means that running without sound output does not alter the picture by itself. What still has to be checked is that the menu calls drawExtraSigns again after the sound setting changes. The signs are painted into menuScreen, and I expect the menu to repaint it regularly, but that is an inference.

A test should draw the signs with each of the four combinations of musicEnabled and sfxEnabled and look at a few pixels of menuScreen. With music on, (519, 227) should be kYellow. With music off, it should show the blue plate, while (485, 227) should be kGrey and (487, 229) should be kNight. The same kind of check on the second slider would catch the two flags being swapped. Comparing the area of the LEVELS sign across all four combinations would confirm that it ignores the sound settings.

@@ -15,6 +15,18 @@
 constexpr int kSignWidth = 120;
 constexpr int kSignHeight = 61;
 constexpr uint8_t kLabelEdge = 8;  // dark green
+
+// The options picture's sliders: a groove with a square knob on it.
+constexpr int kGrooveLength = 54;
+constexpr int kGrooveHeight = 2;
+constexpr int kKnobSize = 6;
+constexpr int kSliderStep = 8;  // from one slider's row to the next
+
+// Which sounds are switched on, for the options picture.
+struct SoundState {
+  bool music;
+  bool effects;
+};
 
 // How far each of the first rows is cut in at both ends, for the corners.
 constexpr std::array<int, 4> kCorner{4, 2, 1, 1};
@@ -40,7 +52,7 @@
 }
 
 // Three rows of level tiles, the first ones ticked.
-void drawLevelsPicture(Bitmap& target, int x, int y) {
+void drawLevelsPicture(Bitmap& target, int x, int y, const SoundState& /*sound*/) {
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       const Rect tile{x + 14 * column, y + 12 * row, 12, 10};
@@ -50,13 +62,30 @@
   }
 }
 
-// Three sliders, their knobs at different places.
-void drawOptionsPicture(Bitmap& target, int x, int y) {
-  constexpr std::array<int, 3> kKnobs{34, 10, 24};
-  for (int i = 0; i < 3; ++i) {
-    const int lineY = y + 3 + 8 * i;
-    fillRect(target, {x, lineY, 54, 2}, ui::kGrey);
-    fillRect(target, {x + kKnobs[static_cast<size_t>(i)], lineY - 2, 6, 6}, ui::kYellow);
+// One slider, the top of its groove at row `y`. On: a yellow knob `knob`
+// pixels along the groove; off: a hollow knob at the left end.
+void drawSlider(Bitmap& target, int x, int y, int knob, bool on) {
+  fillRect(target, {x, y, kGrooveLength, kGrooveHeight}, ui::kGrey);
+  const int knobTop = y - (kKnobSize - kGrooveHeight) / 2;
+  if (on) {
+    fillRect(target, {x + knob, knobTop, kKnobSize, kKnobSize}, ui::kYellow);
+  } else {
+    drawPlate(target, {x, knobTop, kKnobSize, kKnobSize}, ui::kNight, ui::kGrey);
+  }
+}
+
+// Three sliders, their knobs at different places: the music, the effects, and
+// one that is only there for the look and always on.
+void drawOptionsPicture(Bitmap& target, int x, int y, const SoundState& sound) {
+  struct Slider {
+    int knob;
+    bool on;
+  };
+  const std::array<Slider, 3> sliders{{{34, sound.music}, {10, sound.effects}, {24, true}}};
+  int lineY = y + 3;
+  for (const Slider& slider : sliders) {
+    drawSlider(target, x, lineY, slider.knob, slider.on);
+    lineY += kSliderStep;
   }
 }
 
@@ -66,17 +95,18 @@
   struct Sign {
     int x, y;
     const char* label;
-    void (*picture)(Bitmap&, int, int);
+    void (*picture)(Bitmap&, int, int, const SoundState&);
   };
   const std::array<Sign, 2> kSigns{{{68, 197, "LEVELS", drawLevelsPicture}, {452, 197, "OPTIONS", drawOptionsPicture}}};
   for (const Sign& s : kSigns) roundedFill(menuScreen, {s.x - 8, s.y + 8, kSignWidth, kSignHeight}, 0);
+  const SoundState sound{audio.musicEnabled, audio.sfxEnabled};
   for (const Sign& s : kSigns) {
     const Rect plate{s.x, s.y, kSignWidth, kSignHeight};
     roundedFill(menuScreen, plate, ui::kGrey);
     roundedFill(menuScreen, {s.x + 2, s.y + 2, kSignWidth - 4, kSignHeight - 4}, ui::kYellow);
     roundedFill(menuScreen, {s.x + 3, s.y + 3, kSignWidth - 6, kSignHeight - 6}, ui::kBlue);
     drawLabel(menuScreen, mainData.panelFont, s.x + kSignWidth / 2, s.y + 5, s.label);
-    s.picture(menuScreen, s.x + 33, s.y + 29);
+    s.picture(menuScreen, s.x + 33, s.y + 29, sound);
   }
 }
 
